The four-line validity tests mostly probe each limit from one side. The longer of two opposite sides is always the left one, the measured ratio is only ever below the target, overshoot appears at one end of one line, lost coverage only on the top and bottom lines, and the corner angles only move together. A check that is wrong in the opposite direction would still pass. Please pin the mirrored and single-corner situations, the remaining measured bounds, and the position test accepting good outlines, while keeping every present expectation as it is.

The validity tests state the limits clearly, but they come at most of them from one direction only. In the table of outlines the opposite-side cases are 140/100, 141/100, 120/100 and 121/100, and the first number always belongs to the left side. A side test that divided left by right, instead of longer by shorter, would satisfy all four rows.

An example makes this concrete. For 141/100 the quotient is 1.41 whichever way the rule is written, so the row is rejected as expected. With a left side of 100 and a right side of 150, a left-over-right rule gives about 0.67 and accepts the outline, while longer over shorter gives 1.5 and rejects it. The present rows cannot tell those two rules apart. A row for 100/150 that expects three rejections can.

I also want a row for 100/130. A factor of 1.3 lies between the 1.2 and 1.4 limits that the comment names, so the first two variants accept it and the strict one does not. I deliberately stay away from the exact limits in the new rows, because the existing 140/141 and 120/121 pairs already fix those. The new rows are about direction, and a clear margin keeps them independent of how a crossing of two slanted lines is rounded.

The top and bottom sides have the same weakness, since none of the four side rows makes them differ noticeably in length. I add 520/500, which is 1.04 and passes everywhere, then 650/500, which is 1.3 and fails only the strict variant, and finally 500/800, which is 1.6 and fails everywhere. The slant must not cause the rejection in that last row. Each side leans 150 px over a height of 400 px, about 20.6 degrees, so the corners stay near 69 and 111 degrees and inside the 60 to 120 range.

The area limit deserves one more shape. The present small outline is 400x250 in a 1000x800 image, a share of 0.125. A strip of 800x120 is much longer but has a share of only 0.12, so it must fail as well. This separates a test of area from one that is satisfied by a long side.

For the target ratio of 1.585 the table has a single measured value, 1.2, which is 0.385 below it. Nothing lies above the target, and nothing lies outside the wider limit of 0.4. I add 1.5, which is 0.085 away and passes everywhere, and 1.95, which is 0.365 above and behaves like 1.2. Then 1.1 and 2.2 are 0.485 and 0.615 away, so they fail in every variant. A difference taken without its absolute value would now be noticed.

The flat case puts top and bottom on one line. Its counterpart, with left and right on one vertical line, gives zero-length top and bottom sides, and it also goes through the handling of vertical lines. It has no area, so rejection is the only sensible answer, and I widen the comment to cover both rows.

The separate ratio test only measures a portrait of 400x600 against 1.5. On its own that does not show that a landscape of 600x400 gives the same difference of zero, nor that the landscape flag changes with it. I add that counterpart. I also add 800x400 and 400x800, both with a ratio of 2.0 and therefore 0.5 from the target, which must be refused either way up.

The angle test uses a parallelogram, and its own comment says that all four directed angles equal the slant. That is a good way to find the limits, but a function that looked at a single corner would pass it. I therefore take a square of 1000 px and pull one corner at a time outwards along the diagonal. A pull of 200 narrows that corner to about 71 degrees, and a pull of 500 narrows it to about 53, while its neighbours open to about 108 and the opposite corner stays at 90. Only the pulled corner can cause the failure, and this holds whether an angle is read as the interior one or as its supplement.

Overshoot is trimmed in one place today: the top line starts at x = 70 and is cut back to 100. The same should hold for both ends of all four lines. I run the eight combinations with 30 px each, the amount already used, and compare all four lines with the exact outline afterwards. The sum of line lengths must be 2000 again. If one end were forgotten, the sum would be 2030 and the comparison of end points would name the line. A small helper that compares the end points of two lines keeps this readable.

The existing measuring test checks the left and bottom of the bounding rectangle and one coordinate of one corner. Swapped or missing fields elsewhere would go unseen, so I add the top and right bounds, the other coordinate of the bottom-right corner, and the top-left corner. These values follow directly from an outline of 100, 100, 700, 500.

The covered share is tested by shortening only the top and bottom lines. I replace the single amount with one for the horizontal lines and one for the vertical lines. The present pairs remain as 300 and 310 with nothing taken from the vertical lines. Taking 300 from each vertical line also leaves 1400 of 2000, and taking 310 leaves 1380, so they must give the same answers at 70 percent. A mixed pair, 150/150 against 160/150, shows that the losses are added over all four lines.

The position test is asked for only once on the new variant, and that call expects a rejection. A test that refused everything when asked would pass. I add the plain outline, which must be accepted, and one whose top line runs from 400 to 900. Its midpoint is 650, left of the right line at 700, so it is accepted and its end is trimmed back to 700.

I considered mirroring every table row automatically inside the loop instead. That would be shorter, but it would also mirror rows that sit exactly on a limit, where truncation in a crossing could probably change a length by one pixel. It would also make a failure harder to read than a named row. Explicit rows and small loops with a message per case fit the way the table is already written, and the checks only use the public validity functions and fields that the tests already rely on.

@@ -23,6 +23,12 @@
     }
 }
 
+bool SameEnds(const LIINE_INFO& a, const LIINE_INFO& b)
+{
+    return a.ptStart.x == b.ptStart.x && a.ptStart.y == b.ptStart.y && a.ptEnd.x == b.ptEnd.x &&
+           a.ptEnd.y == b.ptEnd.y;
+}
+
 TEST(FourLineValidity, LimitsPerVariant)
 {
     struct Case
@@ -37,17 +43,32 @@
         // Area share 0.125 is too small, 0.1875 is not.
         {"400x250 small", 1000, 800, 0, {100, 100}, {500, 100}, {100, 350}, {500, 350}, false, false, false},
         {"500x300 large", 1000, 800, 0, {100, 100}, {600, 100}, {100, 400}, {600, 400}, true, true, true},
+        // A long side does not make up for a small area: share 0.12.
+        {"800x120 strip", 1000, 800, 0, {100, 300}, {900, 300}, {100, 420}, {900, 420}, false, false, false},
         // Opposite sides 140 and 100 pass the 1.4 limit, 141 and 100 do not; 121 and 100 fail the 1.2 limit.
         {"sides 140/100", 1000, 300, 0, {100, 80}, {700, 100}, {100, 220}, {700, 200}, true, true, false},
         {"sides 141/100", 1000, 300, 0, {100, 80}, {700, 100}, {100, 221}, {700, 200}, false, false, false},
         {"sides 120/100", 1000, 300, 0, {100, 90}, {700, 100}, {100, 210}, {700, 200}, true, true, true},
         {"sides 121/100", 1000, 300, 0, {100, 90}, {700, 100}, {100, 211}, {700, 200}, true, true, false},
+        // The longer side may be the right one.
+        {"sides 100/130", 1000, 300, 0, {100, 100}, {700, 85}, {100, 200}, {700, 215}, true, true, false},
+        {"sides 100/150", 1000, 300, 0, {100, 100}, {700, 75}, {100, 200}, {700, 225}, false, false, false},
+        // The same limits hold for top against bottom: 1.04, 1.3 and 1.6.
+        {"top/bottom 520/500", 1000, 800, 0, {200, 200}, {720, 200}, {210, 550}, {710, 550}, true, true, true},
+        {"top/bottom 650/500", 1000, 800, 0, {150, 200}, {800, 200}, {225, 600}, {725, 600}, true, true, false},
+        {"top/bottom 500/800", 1000, 800, 0, {250, 200}, {750, 200}, {100, 600}, {900, 600}, false, false, false},
         // Portrait outlines only fail the landscape-only variant.
         {"portrait", 1000, 1000, 0, {100, 100}, {500, 100}, {100, 700}, {500, 700}, true, true, false},
         // Target 1.585: a measured 1.2 is within 0.4 and outside 0.3.
         {"ratio 1.2", 1000, 800, 1.585f, {100, 100}, {700, 100}, {100, 600}, {700, 600}, true, true, false},
-        // Top and bottom on one line: zero-length sides never pass (0 / 0 must not slip through).
+        // The difference counts the same above the target; 1.1 and 2.2 are outside both limits.
+        {"ratio 1.5", 1000, 800, 1.585f, {100, 100}, {850, 100}, {100, 600}, {850, 600}, true, true, true},
+        {"ratio 1.95", 1000, 800, 1.585f, {100, 100}, {880, 100}, {100, 500}, {880, 500}, true, true, false},
+        {"ratio 1.1", 1000, 800, 1.585f, {100, 100}, {650, 100}, {100, 600}, {650, 600}, false, false, false},
+        {"ratio 2.2", 1000, 800, 1.585f, {50, 100}, {930, 100}, {50, 500}, {930, 500}, false, false, false},
+        // Top and bottom, or left and right, on one line: zero-length sides never pass (0 / 0 must not slip through).
         {"flat", 1000, 800, 0, {100, 300}, {900, 300}, {100, 300}, {900, 300}, false, false, false},
+        {"flat upright", 1000, 800, 0, {500, 50}, {500, 50}, {500, 750}, {500, 750}, false, false, false},
     };
     for (const Case& c : cases) {
         CCloudGeneral cg;
@@ -68,6 +89,17 @@
     ASSERT_TRUE(cg.SlantCheck4LinesValid(o));
     EXPECT_FLOAT_EQ(o.fRatioDiff, 0.0f);
     EXPECT_EQ(o.corners.bLandscape, 0);
+
+    FOUR_LIINES wide = Rect(100, 100, 700, 500); // 600 wide, 400 high
+    ASSERT_TRUE(cg.SlantCheck4LinesValid(wide));
+    EXPECT_FLOAT_EQ(wide.fRatioDiff, 0.0f);
+    EXPECT_EQ(wide.corners.bLandscape, 1);
+
+    // 2.0 is 0.5 off the target either way up.
+    FOUR_LIINES tooWide = Rect(100, 100, 900, 500);
+    EXPECT_FALSE(cg.SlantCheck4LinesValid(tooWide));
+    FOUR_LIINES tooHigh = Rect(100, 100, 500, 900);
+    EXPECT_FALSE(cg.SlantCheck4LinesValid(tooHigh));
 }
 
 TEST(FourLineValidity, CornerAnglesAreWholeDegreesWithin60To120)
@@ -93,6 +125,37 @@
     }
 }
 
+TEST(FourLineValidity, OneSharpCornerFailsTheAngleTest)
+{
+    CCloudGeneral cg;
+    SetWork(cg, 4000, 4000);
+    struct Corner
+    {
+        const char* what;
+        tagPOINT FOUR_POINTS::*point;
+        int dx, dy; // outwards along the diagonal
+    };
+    const Corner corners[] = {
+        {"LT", &FOUR_POINTS::ptLT, -1, -1},
+        {"RT", &FOUR_POINTS::ptRT, 1, -1},
+        {"LB", &FOUR_POINTS::ptLB, -1, 1},
+        {"RB", &FOUR_POINTS::ptRB, 1, 1},
+    };
+    for (const Corner& c : corners) {
+        // Pulled out by 200 the corner narrows to 71 degrees, by 500 to 53; its neighbours open to 108 at most.
+        for (int pull : {0, 200, 500}) {
+            FOUR_POINTS p{};
+            p.ptLT = {1000, 1000};
+            p.ptRT = {2000, 1000};
+            p.ptLB = {1000, 2000};
+            p.ptRB = {2000, 2000};
+            (p.*c.point).x += c.dx * pull;
+            (p.*c.point).y += c.dy * pull;
+            EXPECT_EQ(cg.CheckAngle(p), pull < 500) << c.what << " pulled by " << pull;
+        }
+    }
+}
+
 TEST(FourLineValidity, TrimsOvershootAndMeasures)
 {
     CCloudGeneral cg;
@@ -107,26 +170,59 @@
     EXPECT_EQ(o.nLineLenSum, 2000 - 50);
     EXPECT_EQ(o.rcBound.left, 100);
     EXPECT_EQ(o.rcBound.bottom, 500);
+    EXPECT_EQ(o.rcBound.top, 100);
+    EXPECT_EQ(o.rcBound.right, 700);
+    EXPECT_EQ(o.corners.ptLT.x, 100);
+    EXPECT_EQ(o.corners.ptLT.y, 100);
     EXPECT_EQ(o.corners.ptRB.x, 700);
+    EXPECT_EQ(o.corners.ptRB.y, 500);
     EXPECT_EQ(o.corners.bLandscape, 1);
 }
 
+TEST(FourLineValidity, TrimsOvershootAtBothEndsOfEachLine)
+{
+    CCloudGeneral cg;
+    SetWork(cg, 1000, 800);
+    const FOUR_LIINES exact = Rect(100, 100, 700, 500);
+    for (int side = 0; side < 4; ++side) {
+        const bool horizontal = side == cardcrop::kSideTop || side == cardcrop::kSideBottom;
+        for (bool atStart : {true, false}) {
+            const int before = atStart ? 30 : 0;
+            const int after = atStart ? 0 : 30;
+            const LIINE_INFO& l = exact.lines[side];
+            FOUR_LIINES o = exact;
+            o.lines[side] = horizontal ? Line(l.ptStart.x - before, l.ptStart.y, l.ptEnd.x + after, l.ptEnd.y)
+                                       : Line(l.ptStart.x, l.ptStart.y - before, l.ptEnd.x, l.ptEnd.y + after);
+            ASSERT_TRUE(cg.Check4LinesValidNew(o, {}, false, 0, 0)) << side << " at start " << atStart;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(SameEnds(o.lines[i], exact.lines[i])) << side << " at start " << atStart << " line " << i;
+            }
+            EXPECT_EQ(o.nLineLenSum, 2000) << side << " at start " << atStart;
+        }
+    }
+}
+
 TEST(FourLineValidity, CoveredShareAndPositionTest)
 {
     CCloudGeneral cg;
     SetWork(cg, 1000, 800);
     struct Case
     {
-        int shortenEach; // the top and bottom lines lose this much, half at each end
+        int shortenHor; // the top and bottom lines lose this much each, half at each end
+        int shortenVer; // and the left and right lines this much
         bool pass;
     };
-    // Perimeter 2000: 1400 covered is 70 %, 1380 is 69 %.
-    for (const Case& c : {Case{300, true}, Case{310, false}}) {
+    // Perimeter 2000: 1400 covered is 70 %, 1380 is 69 %, whichever lines the loss falls on.
+    for (const Case& c : {Case{300, 0, true}, Case{310, 0, false}, Case{0, 300, true}, Case{0, 310, false},
+                          Case{150, 150, true}, Case{160, 150, false}}) {
         FOUR_LIINES o = Rect(100, 100, 700, 500);
-        const int cut = c.shortenEach / 2;
-        o.lines[cardcrop::kSideTop] = Line(100 + cut, 100, 700 - cut, 100);
-        o.lines[cardcrop::kSideBottom] = Line(100 + cut, 500, 700 - cut, 500);
-        EXPECT_EQ(cg.Check4LinesValidNew(o, {}, false, 70, 0), c.pass) << c.shortenEach;
+        const int cutHor = c.shortenHor / 2;
+        const int cutVer = c.shortenVer / 2;
+        o.lines[cardcrop::kSideTop] = Line(100 + cutHor, 100, 700 - cutHor, 100);
+        o.lines[cardcrop::kSideBottom] = Line(100 + cutHor, 500, 700 - cutHor, 500);
+        o.lines[cardcrop::kSideLeft] = Line(100, 100 + cutVer, 100, 500 - cutVer);
+        o.lines[cardcrop::kSideRight] = Line(700, 100 + cutVer, 700, 500 - cutVer);
+        EXPECT_EQ(cg.Check4LinesValidNew(o, {}, false, 70, 0), c.pass) << c.shortenHor << "/" << c.shortenVer;
     }
     // A top line lying wholly right of the right line fails the midpoint test, and only when asked.
     FOUR_LIINES o = Rect(100, 100, 700, 500);
@@ -137,6 +233,13 @@
     FOUR_LIINES slanted = Rect(100, 100, 700, 500);
     slanted.lines[cardcrop::kSideTop] = Line(720, 100, 900, 100);
     EXPECT_FALSE(cg.SlantCheck4LinesValid(slanted));
+    // The plain outline passes when asked, and so does a top line past the right line with its midpoint inside.
+    FOUR_LIINES plain = Rect(100, 100, 700, 500);
+    EXPECT_TRUE(cg.Check4LinesValidNew(plain, {}, true, 0, 0));
+    FOUR_LIINES past = Rect(100, 100, 700, 500);
+    past.lines[cardcrop::kSideTop] = Line(400, 100, 900, 100);
+    EXPECT_TRUE(cg.Check4LinesValidNew(past, {}, true, 0, 0));
+    EXPECT_TRUE(SameEnds(past.lines[cardcrop::kSideTop], Line(400, 100, 700, 100)));
 }
 
 TEST(FourLineValidity, TextShareMatchesPolygonTest)
